The "common interval" label over the plots is fixed to the middle year of the interval. When the interval lies near either end of the x axis, the label runs past the plot and can be cut off. When the axis shows only part of the band, the label can be far outside the window, although the band fills the plot. The label should sit by the part of the band in view, stay within the plot's width, and disappear when the band is out of view. When years run up the y axis, the band should have such a label too, on the right.

When years run across, common_band creates a plain QCPItemText, gives it plot coordinates in x and an axis rect ratio in y, and sets it to (start + end) / 2.0 and 0.0. The horizontal centre of the text is therefore always the middle year of the interval, wherever the axis range puts that year. The label also has setClipToAxisRect(false), which it needs because it sits above the axis rect, so nothing holds it within the rect's width. The coverage and record plots both use this orientation.

Take an axis rect 800 pixels wide whose left edge is at pixel 60, an x range of 1000 to 2000, an interval of 1980 to 2000 and a text 100 pixels wide. The middle year 1990 is at pixel 852, so the text runs from 802 to 902, while the axis rect ends at 860. That puts 42 pixels of text beyond the rect. The right margin is probably narrower than that, in which case the end of the label is lost at the edge of the widget.

A range smaller than the interval is worse. With the same rect, a range of 1960 to 1970 and an interval of 1900 to 1990, the band covers the whole axis rect, but the middle year 1945 is at pixel -1140. The reader sees a fully tinted plot and no word about what the tint means. The opposite also happens: with a range of 1840 to 1940 and an interval of 1942 to 1944, the band is out of view, yet the label is centred at pixel 884 and its left part still stands above the plot.

The cause is that the position is chosen once, when the item is created, while the right position depends on the axis range, the size of the axis rect and the width of the text. The first two are settled only when the plot is drawn. I could connect to the axis' range signal, but that would miss a resize or a change of margins, and I would need a second hook for those. Clipping the label to the axis rect is no help either, because the whole label lies outside it.

So I derive a small item, BandLabel, from QCPItemText and override draw. By the time an item is drawn, the layout is done and coordToPixel gives the current pixels. The override works out the position, sets it and then leaves the painting to QCPItemText::draw. Its place is the unnamed namespace, after the ticker class, which already keeps a const QCPAxis& member in the same way.

Inside draw I convert the outer edges of the band, half a year beyond each end, to pixels and cut them to the axis rect. If nothing remains, draw returns and no label is painted. Otherwise the wanted centre is the middle of what remains, clamped so that half the text fits on either side. In the first example the visible part runs from 843.6 to 860 with its middle at 851.8; the clamp moves the centre to 810, and the text covers 760 to 860. In the second, the visible part is the whole rect, so the label is centred at 460, which is the year 1965. In the third, the band starts at pixel 872, beyond 860, and the label is not drawn.

Two edge cases need care. Pixels fall as years rise on a vertical axis, and also on a reversed horizontal one, so I order the two band edges with std::minmax before cutting them. I use its initializer-list form, because the two-argument form would return references to temporaries. Also, std::clamp needs a lower bound no greater than the upper one, so I limit the text length to the length of the axis rect. A text longer than the rect is then centred on the rect and overhangs equally at both ends.

The other orientation has a band and no label at all, so a reader has to guess what it marks. The same calculation serves it, with the axis rect's top and height in place of its left and width. The label goes at ratio 1.0 in x, the right edge, rotated by 90 degrees. The rotation turns the text about its position, so the existing alignment of horizontal centre and bottom makes it rest on the right edge and extend outwards, reading downwards.

Both labels need free space outside the axis rect. The top margin is the font height plus 8 today, and I keep that value under the name label_room and use it for the right margin in the other orientation. The margin stays in place while the label is out of view, which is what I want: otherwise the axis rect would change its size whenever the band enters or leaves the range.

Some results change for callers. With years on the y axis, the plot gets one more item and a minimum right margin. With years across, the label's position after a replot may no longer be the middle year, although it starts there before the first draw. The wording, the font, the alignment and the top margin stay as they are, and so do the band's own coordinates. The signature of common_band is untouched, so the existing calls compile unchanged.

A test should replot at a fixed size and read the label's position in pixels. It should pin down an interval in the middle of the range, which keeps its middle year to within rounding; one at each end, where half the text width still fits inside the axis rect; and a range inside the interval, where the label is centred on the rect. For a band out of view, the position says nothing, since draw returns before setting it, so that case has to compare rendered pixels above the axis rect. The vertical orientation deserves the same end cases, because its pixel order is the reverse.

@@ -33,6 +33,57 @@
  private:
   const QCPAxis& axis_;
   int label_width_;
+};
+
+// The name of the common band, just outside the axis rect: above it when the years run across,
+// right of it when they run up. Each draw centres it on the part of the band in view, then moves it
+// along the edge as far as it takes to stay within the axis rect.
+class BandLabel : public QCPItemText {
+ public:
+  BandLabel(QCustomPlot& plot, const QCPAxis& axis, int start, int end)
+      : QCPItemText(&plot), axis_(axis), first_(start - 0.5), last_(end + 0.5) {
+    setClipToAxisRect(false);
+    setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    setText(QStringLiteral("common interval"));
+    setFont(plot.font());
+    if (across()) {
+      position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    } else {
+      position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+      setRotation(90);  // reads downwards, its bottom towards the axis rect
+    }
+    place((first_ + last_) / 2.0);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const QCPAxisRect& rect = *axis_.axisRect();
+    const double rect_low = across() ? rect.left() : rect.top();
+    const double length = across() ? rect.width() : rect.height();
+    const double rect_high = rect_low + length;
+    // Pixels fall as the years rise on a vertical or a reversed axis, so the edges are put in order.
+    const auto [low, high] = std::minmax({axis_.coordToPixel(first_), axis_.coordToPixel(last_)});
+    const double from = std::max(low, rect_low);
+    const double to = std::min(high, rect_high);
+    if (to <= from) return;  // no part of the band is in view
+    // A text longer than the axis rect is centred on it.
+    const double half = std::min<double>(QFontMetrics(font()).horizontalAdvance(text()), length) / 2.0;
+    place(axis_.pixelToCoord(std::clamp((from + to) / 2.0, rect_low + half, rect_high - half)));
+    QCPItemText::draw(painter);
+  }
+
+ private:
+  bool across() const { return axis_.orientation() == Qt::Horizontal; }
+
+  // A ratio of 0 is the top edge of the axis rect, a ratio of 1 its right edge.
+  void place(double year) {
+    if (across()) position->setCoords(year, 0.0);
+    else position->setCoords(1.0, year);
+  }
+
+  const QCPAxis& axis_;
+  double first_;
+  double last_;
 };
 
 }  // namespace
@@ -71,6 +122,8 @@
   band->setClipToAxisRect(true);
   band->setPen(Qt::NoPen);
   band->setBrush(QColor(255, 200, 80, 120));
+  // The margin that holds the label's one line of text.
+  const int label_room = QFontMetrics(plot.font()).height() + 8;
   for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
     // The coordinate across the years is a ratio of the axis rect, so the band fills it from edge
     // to edge whatever the range.
@@ -83,19 +136,14 @@
     band->topLeft->setCoords(start - 0.5, 0.0);
     band->bottomRight->setCoords(end + 0.5, 1.0);
     // Above the plot, in a top margin kept for it, clear of the data.
-    auto* label = new QCPItemText(&plot);
-    label->setClipToAxisRect(false);
-    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    // A ratio of 0 is the top edge of the axis rect, and the label's bottom rests on it.
-    label->position->setCoords((start + end) / 2.0, 0.0);
-    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    label->setText(QStringLiteral("common interval"));
-    label->setFont(plot.font());
-    plot.axisRect()->setMinimumMargins(QMargins(0, QFontMetrics(plot.font()).height() + 8, 0, 0));
+    new BandLabel(plot, *plot.xAxis, start, end);  // owned by the plot
+    plot.axisRect()->setMinimumMargins(QMargins(0, label_room, 0, 0));
   } else {
     band->topLeft->setCoords(0.0, start - 0.5);
     band->bottomRight->setCoords(1.0, end + 0.5);
+    // Right of the plot, in a right margin kept for it.
+    new BandLabel(plot, *plot.yAxis, start, end);  // owned by the plot
+    plot.axisRect()->setMinimumMargins(QMargins(0, 0, label_room, 0));
   }
 }
 
